The hostile half of the regex benchmark measures only one shape of bad reply: a single 1 MB line between good hits. Matching is bounded line by line, so a reply of many shorter hostile lines can cost quite differently, and nothing measures it today. Please measure about 1 MB of such lines, at several line lengths, against the same normal reply, under the JIT and the interpreter. For every hostile measurement, also report whether the run hit its overall bound, and how many of the surrounding good hits survived. The existing benchmark keeps its name, arguments and counters.

BM_HostileAgainstNormal builds its subject as 20 good hits, one entry of HostileLines(), a line feed and 20 more good hits. It times conversion and the run against a normal reply of 1 MB. The ratio it reports therefore describes one situation only, in which all the hostile text sits on a single line. That is a reasonable first case, but it is probably not the most expensive one that the same amount of text can produce.

The reason lies in how the run is bounded. Pattern's Bounds gives up a stretch, which is at most a line, once that stretch costs more than 1,000,000 units of work, and it ends the run once a larger budget of 10,000,000 plus 4 per subject unit is used up. With the JIT, only the work that was given up counts towards that larger budget; the interpreter counts all of it.

Two cases follow that one long line does not show. Lines can be short enough to stay under the stretch bound, so nothing is given up and the cost is paid on every one of them. Or the lines can be long enough that each is given up, and then the overall budget decides where the run ends. Which of the two is dearer depends on the line length, so I want the length as a benchmark argument instead of one fixed choice.

The second weakness is in the counters. The timed lambda copies Count() and stretchesGivenUp out of the result and drops the rest, including stoppedAtBound. A run that ends early can look cheap, and the benchmark does not say that it ended early. A good ratio that was bought by throwing away the rest of the reply should be recognisable as such, so I add a counter named stopped that is 1 or 0.

The hits counter also mixes two things. For DateOpenings the hostile line contains no complete hit, so 40 means that both groups of 20 were found and 20 suggests that the second group was lost. HitsBetweenJunk has real hits inside its junk, so its total is 40 plus some other number, and a missing good hit disappears in the sum. I therefore want a count of only the matches outside the hostile part.

I get that count from positions. MatchesOutside walks the matches, turns the start of each whole match into a byte offset with WideSubject::ByteOffset, and counts those before the hostile part begins or at or after its end. The conversion from units matters because the titles contain two-byte characters, so a unit offset and a byte offset drift apart as soon as one of them has passed. Comparing raw unit offsets with std::string sizes would put the border in the wrong place.

To have the matches available for this, the result has to outlive the timed lambda. I keep it in an std::optional<MatchList> declared before the loop and assign to it inside the lambda. Releasing the previous iteration's offsets then happens within the timed section, much as the local result is released there now, so the measured work stays comparable. Counting the good hits happens once, after the loop, and adds nothing to hostile_ms.

Both benchmarks need the same pattern setup, the same surrounding hits, the same alternation with the normal reply and the same counters. Copying the body would let the two drift apart, and then their ratios could no longer be compared. I make the present body a function, CompareWithNormal, which takes a name, the hostile text and the JIT choice. BM_HostileAgainstNormal then only picks its line, appends the line feed and calls it, with its arguments in the same order as before.

Another option would be to pass tighter or looser Bounds to Compile and sweep those. That would show how the limits behave, but it would measure settings other than the defaults. The question here is what a reply can cost under the defaults, so the input should vary and the bounds should not. For the same reason I leave the mode selection in the Compile call as it is.

For the shorter lines I cut the last 1, 8 or 64 KB from a line of HostileLines(), add a line feed and repeat the result with Repeat until it reaches 1 MB. Cutting from the end keeps the closing part of each kind, such as the final brace, or the real hit that ends HitsBetweenJunk. The cut may fall in the middle of a piece at the front, which only leaves a fragment there that cannot open a hit by itself.

One kind has to be left out. HostileTail is harmless filler followed by slightly more than 64 KB of the same opening that DateOpenings repeats, so its last 64 KB are the same text as the last 64 KB of DateOpenings. Running both would measure one input twice under two names. The new argument list therefore has the indexes 0, 1, 2, 3 and 5, and a comment gives the reason so that nobody takes the gap for an oversight.

Take DateOpenings at 64 KB. With its line feed a line is 65,537 bytes, and Repeat stops after 16 of them, at 1,048,592 bytes. If each is given up at the stretch bound, that is 16,000,000 units of work against a budget of a little over 14,000,000, so the run may well end before the second group of good hits. In that case stopped reads 1 and good_hits reads 20. The present benchmark has no such input, and its one DateOpenings line can be given up only once.

At 1 KB a line is 1,025 bytes, and the reply holds 1,024 of them. For HitsBetweenJunk each of these lines ends in one real hit, so a complete run would give hits as 1,064 while good_hits stays at 40. With only the present total, a reader would have to know 1,064 in advance to notice a loss. I also report lines, so that the output shows how many the reply was built from without any arithmetic.

The normal reply and the hostile lines are now wanted by many more registrations, so I build each once in a function-local static, as the hostile lines already are. This is a benchmark, so I assert nothing about ratios, which depend on the machine. What should be checked when it runs is that given_up, hostile_ms, normal_ms and ratio still appear for the old registration, and that good_hits never exceeds 40. The opening comment has to say that three benchmarks now report ratios.

@@ -1,8 +1,9 @@
 // Speed of the hit pattern: a 2.6 MB reply and a 20-hit page through RegexObject (conversion
 // included), reading every group as the search worker does; a whole 10,000-hit page decoded and
-// parsed against one bare PCRE2 JIT pass over the decoded text; and hostile 1 MB lines between
-// good hits against a normal 1 MB reply, under the JIT and the interpreter. The last two report
-// ratios of medians measured side by side in one run.
+// parsed against one bare PCRE2 JIT pass over the decoded text; and hostile text between good
+// hits, as a single 1 MB line and as 1 MB of shorter lines, against a normal 1 MB reply, under
+// the JIT and the interpreter. The last three report ratios of medians measured side by side in
+// one run.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -38,6 +39,18 @@
         return OneLineReply(hits);
     }();
     return reply;
+}
+
+// 1 MB, one hit a line: what the hostile replies are measured against.
+const std::string& NormalReply() {
+    static const std::string reply = LinePerHitReply(SampleHits(1 << 20));
+    return reply;
+}
+
+// A hostile line by its index in HostileLines(), which the benchmarks take as an argument.
+const HostileLine& HostileKind(std::int64_t index) {
+    static const std::vector<HostileLine> lines = HostileLines();
+    return lines[static_cast<std::size_t>(index)];
 }
 
 // Runs `work` and returns the CPU time this thread spent on it, in milliseconds: the ratios
@@ -175,13 +188,26 @@
 }
 BENCHMARK(BM_DecodeAndParseAgainstBareJit)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// A hostile 1 MB line with 20 good hits on their own lines before and after it, against a normal
-// reply of 1 MB, one hit a line: conversion and the run, under the JIT (arg 0) or the
-// interpreter (1).
-void BM_HostileAgainstNormal(benchmark::State& state) {
-    static const std::vector<HostileLine> lines = HostileLines();
-    const HostileLine& hostile = lines[static_cast<std::size_t>(state.range(0))];
-    const bool jit = state.range(1) == 0;
+// How many matches of a run over `subject` start outside its bytes [begin, end).
+std::size_t MatchesOutside(const regex_detail::MatchList& list, const std::string& subject,
+                           std::size_t begin, std::size_t end) {
+    const regex_detail::WideSubject wide(subject);
+    std::size_t outside = 0;
+    for (std::size_t m = 0; m < list.Count(); ++m) {
+        const std::size_t at = wide.ByteOffset(list.Start(m, 0));
+        if (at < begin || at >= end) {
+            ++outside;
+        }
+    }
+    return outside;
+}
+
+// `hostile`, whole lines, with 20 good hits on their own lines before and after it, against the
+// normal reply: conversion and the run, under the JIT or the interpreter. The counter good_hits
+// is how many of those 40 were found, whatever hits the hostile part holds itself; stopped is 1
+// when the run's overall bound ended it early.
+void CompareWithNormal(benchmark::State& state, const std::string& name,
+                       const std::string& hostile, bool jit) {
     const auto pattern = regex_detail::Pattern::Compile(
         regex_detail::ToUnits(Text(kHitPattern)), regex_detail::Settings{},
         jit ? regex_detail::Pattern::Mode::Auto : regex_detail::Pattern::Mode::Interpreter);
@@ -190,34 +216,57 @@
         before.push_back(SampleHit(n));
         after.push_back(SampleHit(100 + n));
     }
-    const std::string subject =
-        LinePerHitReply(before) + hostile.line + "\n" + LinePerHitReply(after);
-    const std::string normal = LinePerHitReply(SampleHits(1 << 20));
+    const std::string head = LinePerHitReply(before);
+    const std::string subject = head + hostile + LinePerHitReply(after);
+    const std::string& normal = NormalReply();
 
     std::vector<double> hostileTimes, normalTimes;
-    std::size_t hits = 0, givenUp = 0;
-    for (auto _ : state) {
-        hostileTimes.push_back(Milliseconds([&] {
-            const auto list = pattern->Run(regex_detail::WideSubject(subject).Units());
-            hits = list->Count();
-            givenUp = list->stretchesGivenUp;
-        }));
+    std::optional<regex_detail::MatchList> list;
+    for (auto _ : state) {
+        hostileTimes.push_back(Milliseconds(
+            [&] { list = pattern->Run(regex_detail::WideSubject(subject).Units()); }));
         normalTimes.push_back(Milliseconds([&] {
             benchmark::DoNotOptimize(pattern->Run(regex_detail::WideSubject(normal).Units()));
         }));
     }
-    state.SetLabel(std::string(hostile.name) + (jit ? " jit" : " interpreter"));
-    state.counters["hits"] = static_cast<double>(hits);
-    state.counters["given_up"] = static_cast<double>(givenUp);
+    state.SetLabel(name + (jit ? " jit" : " interpreter"));
+    state.counters["hits"] = static_cast<double>(list->Count());
+    state.counters["good_hits"] = static_cast<double>(
+        MatchesOutside(*list, subject, head.size(), head.size() + hostile.size()));
+    state.counters["given_up"] = static_cast<double>(list->stretchesGivenUp);
+    state.counters["stopped"] = list->stoppedAtBound ? 1 : 0;
     state.counters["hostile_ms"] = Median(hostileTimes);
     state.counters["normal_ms"] = Median(normalTimes);
     state.counters["ratio"] = Median(hostileTimes) / Median(normalTimes);
+}
+
+// One hostile line of 1 MB. Arguments: its index, and the JIT (0) or the interpreter (1).
+void BM_HostileAgainstNormal(benchmark::State& state) {
+    const HostileLine& hostile = HostileKind(state.range(0));
+    CompareWithNormal(state, hostile.name, hostile.line + "\n", state.range(1) == 0);
 }
 BENCHMARK(BM_HostileAgainstNormal)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// 1 MB of shorter hostile lines, each the end of a 1 MB one. Lines are given up one by one, so
+// the cost of many adds up, whether each stays below that bound or passes it. Arguments: the
+// index, the length of a line in KB, and the JIT (0) or the interpreter (1). Index 4,
+// HostileTail, is left out: its end is the same text as that of DateOpenings.
+void BM_ManyHostileLinesAgainstNormal(benchmark::State& state) {
+    const HostileLine& hostile = HostileKind(state.range(0));
+    const std::size_t length = static_cast<std::size_t>(state.range(1)) * 1024;
+    const std::string line = hostile.line.substr(hostile.line.size() - length) + "\n";
+    const std::string lines = Repeat(line, 1 << 20);
+    CompareWithNormal(state, hostile.name, lines, state.range(2) == 0);
+    state.counters["lines"] = static_cast<double>(lines.size() / line.size());
+}
+BENCHMARK(BM_ManyHostileLinesAgainstNormal)
+    ->ArgsProduct({{0, 1, 2, 3, 5}, {1, 8, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
